In the judgement grid, a percentage that is wider than its bar cell loses its leading characters, because the text is right-aligned and clipped. A cut percentage can still look like a valid but different number, which is dangerous in a grid that people read for a verdict.

Storey values, with or without a bar, should stay readable from their first character. A value that is too wide should appear in smaller text, and if it is still too wide at a legible size, it should end in an ellipsis. Values that already fit, headings, storey names and column widths should stay as they are.

The problem sits in how `JudgementBarDelegate::paint` draws the text of a bar cell. It takes the display text, sets `option.font`, and draws the text into `textRect` with `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the text with the width of `textRect`. When the text is wider, right alignment pushes the excess out on the left, and `QPainter` clips it there. The first characters disappear, and for a percentage those are the most significant digits.

Nothing else guarantees that the value fits. `updateColumns` makes a column as wide as the larger of the model's twips and the heading in row 1, or `StoreyName(0)` for column 0. The values themselves are never measured. A larger font or a longer number can therefore outgrow a column whose heading still fits.

A concrete case shows the effect. Suppose `option.rect` is 50 pixels wide. `cell` is then 48 pixels wide, and `textRect` is 43. Take the text "37.5 %" in a 16-pixel font, and suppose it measures 50 pixels. Today 7 pixels are lost on the left, which is most of the digit 3, so the reader sees something close to "7.5 %". The bar is drawn correctly at 18 pixels, but the number beside it is misleading.

The obvious alternative is to measure the values in `updateColumns` and widen the columns. I decide against it. Values change with every `refresh`, while widths are redone only when `updateLayout` reports changed columns. `contentWidth` is public and sums the column widths, so the calculation window probably uses it to reserve space for the grid. Widths that followed the values would make that layout shift while the user types, or would leave the grid cut off wherever the window does not ask again.

Plain elision at the normal font size is the other simple choice. It would at least mark the cut, but it would hide digits in cases where a slightly smaller font shows the whole number. So I shrink first and elide only as a last resort. The ellipsis goes on the right, because the leading digits matter most and the mark makes it clear that the number is incomplete.

The fitting rule lives in one helper, `FitText`, which returns the text and the font to draw it with. It first measures the text in the font it is given and returns both unchanged if the text fits. Otherwise it goes down one pixel at a time, starting just below the size that `QFontInfo` reports, and stops at the first size that fits. I use pixel sizes because a `QFont` may be specified in points or in pixels, and `QFontInfo` gives a resolved pixel size for both.

The lower limit is 8 pixels. Below that, digits are hard to tell apart, and a number nobody can read is no better than a cut one. If the text is still too wide at 8 pixels, `QFontMetrics::elidedText` shortens it to the available width. If the font is already at 8 pixels or smaller, the loop does not run, and the text is elided in its own size. The helper therefore never enlarges a font.

One detail in the measurement needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the fractional width. Calling `elidedText` on every text could elide one that the integer check accepts, for example a text 43.4 pixels wide in 43 pixels of room. That is why `elidedText` is called only after every permitted size has failed the integer check, and a text that fits never reaches it.

Applied to the example, and assuming that the width scales with the font size, 15 pixels gives about 47 and 14 pixels gives about 44, both wider than 43. At 13 pixels the width is about 41, so "37.5 %" is drawn complete in a 13-pixel font. The text "OK" at 24 pixels wide fits immediately and is drawn in the same font and position as before. A text that measures 120 pixels in a 12-pixel font still needs about 80 pixels at the lower limit, so it is drawn at 8 pixels and ends in an ellipsis.

The text of a bar cell is drawn twice, in white over `filled` and in the palette's text colour over `rest`. Both passes must use the same font and the same string, otherwise the glyphs would not line up where the colour changes. I fit the text once and let a small helper, `DrawBarText`, do both passes with the same alignment flags. The bar itself, the two clip rectangles and the 4-pixel stub for 0 % do not depend on the text, so they stay as they are.

Cells without a shown bar go through `QStyledItemDelegate::paint`, which does not shrink text either, so long lengths there are probably cut in a similar way. Passing a modified `option` to the base class is not reliable, because the base class calls `initStyleOption` again and that replaces the text and may replace the font. Instead I call `initStyleOption` myself, fit the resulting text and font, and have the style draw `CE_ItemViewItem`. This is the same drawing step that the base class uses, so background, alignment and colours still come from the model and the style.

The available width differs between the two paths. A bar cell has its own `textRect`, so its width is the right measure. In a styled cell, Qt keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I subtract that margin twice from the cell width. A very narrow cell could make the result negative, so it is limited to 0.

The two heading rows and column 0 keep the base class painting. `updateColumns` sizes the columns from the row 1 headings and the storey name, so shrinking those texts over a one-pixel difference in margins would change their look for no benefit. The number of heading rows follows from `JudgementModel::Rows` minus `StoreyCount`, which is 5 minus 3. The file's opening comment says that cells without a bar are painted normally, and that has to be corrected. I also note at `updateColumns` and `refresh` why the values do not affect the widths.

A test should render bar cells into an image at a fixed column width. With a font in which the percentage is too wide, the first glyph should be visible at the left of the text area. A percentage that fits should render exactly as it does today, and so should the headings. It is also worth checking that `contentWidth` is the same before and after a `refresh` that brings longer values, and that a length cell without a bar shows its first digit. Exact font sizes depend on the installed fonts, so the test should compare widths and pixels rather than expect a particular size.

@@ -1,8 +1,10 @@
 /*
  * Shows the judgement grid J_FA, with no headers, selection, focus or editing.
  * JudgementBarDelegate draws a percentage bar in the cells that JudgementModel::bar returns a bar
- * for, and paints every other cell normally. Column widths come from the model's twips or from the
- * heading text, whichever is wider. Equal neighbouring headings are merged with spans, and the
+ * for, and lets the style paint every other cell. A storey's value that is wider than its cell is
+ * drawn in a smaller font, and ends in an ellipsis when the smallest font is still too wide.
+ * Column widths come from the model's twips or from the heading text, whichever is wider; the
+ * values don't change them. Equal neighbouring headings are merged with spans, and the
  * rows shown share the view's height. updateLayout redoes the widths and spans only when the model
  * reports changed columns.
  */
@@ -10,12 +12,73 @@
 
 #include "gui/widgets/Twips.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace quiren {
+
+namespace {
+
+// The headings stand above one row per storey.
+constexpr int HeadingRows = JudgementModel::Rows - StoreyCount;
+
+// A value is not shrunk below this font size, in pixels: smaller digits
+// can't be told apart.
+constexpr int SmallestTextPixels = 8;
+
+// A text and the font to draw it with.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `room` pixels. A text that fits keeps its font. A wider one takes the largest
+// smaller font it fits in, and is cut at its end with an ellipsis when there is none: the leading
+// digits of a number are the ones that must stay.
+FittedText FitText(const QString &text, const QFont &font, int room)
+{
+    FittedText fitted{text, font};
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return fitted;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestTextPixels; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= room)
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
+
+// Whether the cell holds a value of a storey, not a heading or the storey's name.
+bool IsValueCell(const QModelIndex &index)
+{
+    return index.row() >= HeadingRows && index.column() > 0;
+}
+
+// The width the style leaves for the text of a cell without a bar: the
+// cell less the style's text margin on each side.
+int StyledTextRoom(const QStyle *style, const QStyleOptionViewItem &option)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return std::max(0, option.rect.width() - 2 * margin);
+}
+
+// Draws the part of a bar cell's text that lies inside `clip`, in the painter's font.
+void DrawBarText(QPainter *painter, const QRect &clip, const QColor &colour, const QRect &textRect,
+                 const QString &text)
+{
+    painter->setClipRect(clip);
+    painter->setPen(colour);
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 void JudgementBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
@@ -23,7 +86,20 @@
     const auto *model = qobject_cast<const JudgementModel *>(index.model());
     const JudgementBar *bar = model ? model->bar(index) : nullptr;
     if (!bar || !bar->shown) {
-        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsValueCell(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Drawn by the style, as the base class does it, but with the fitted text. The base class
+        // itself would take the text from the model again.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const QStyle *style = styled.widget ? styled.widget->style() : QApplication::style();
+        const FittedText fitted = FitText(styled.text, styled.font, StyledTextRoom(style, styled));
+        styled.text = fitted.text;
+        styled.font = fitted.font;
+        styled.fontMetrics = QFontMetrics(fitted.font);
+        style->drawControl(QStyle::CE_ItemViewItem, &styled, painter, styled.widget);
         return;
     }
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
@@ -40,22 +116,18 @@
     painter->save();
     painter->fillRect(option.rect, option.palette.base());
     painter->fillRect(filled, colour);
-    // The text reads white over the bar and black beside it.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The same text is drawn twice, each time clipped to one part of the cell: white over the
-    // filled part and the palette's text colour over the rest.
+    // The text is fitted once and drawn twice, each time clipped to one part of the cell: white
+    // over the filled part and the palette's text colour over the rest. Both passes need the same
+    // font and text, or the glyphs would not meet at the end of the bar.
     const QRect textRect = cell.adjusted(2, 0, -3, 0);
-    const int flags = Qt::AlignRight | Qt::AlignVCenter;
-    painter->setFont(option.font);
-    painter->setClipRect(filled);
-    painter->setPen(Qt::white);
-    painter->drawText(textRect, flags, text);
+    const FittedText fitted =
+        FitText(index.data(Qt::DisplayRole).toString(), option.font, std::max(0, textRect.width()));
+    painter->setFont(fitted.font);
+    DrawBarText(painter, filled, Qt::white, textRect, fitted.text);
     QRect rest = cell;
     // The rest starts just right of the filled part, so the two clip rectangles don't overlap.
     rest.setLeft(filled.right() + 1);
-    painter->setClipRect(rest);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(textRect, flags, text);
+    DrawBarText(painter, rest, option.palette.color(QPalette::Text), textRect, fitted.text);
     painter->restore();
 }
 
@@ -93,7 +165,8 @@
 {
     for (int c = 0; c < m_model->columnCount(); ++c) {
         // Each column is at least as wide as its heading in row 1. Column 0 is measured by
-        // StoreyName(0) instead.
+        // StoreyName(0) instead. The values are not measured: the delegate fits them to the
+        // column.
         int heading = GridTextWidth(this, m_model->index(1, c).data().toString());
         if (c == 0)
             heading = GridTextWidth(this, StoreyName(0));
@@ -110,6 +183,7 @@
 
 void JudgementGrid::refresh()
 {
+    // The columns keep their widths whatever the new values are; the delegate fits the text.
     m_model->refresh();
 }
 
